Object members are kept sorted by unsigned byte order with a prefix first, but the lookup, insertion and adoption tests in the model suite use only one-byte keys. The prefix half of the rule is therefore unpinned there, and the ordering function has no direct test. We want cases where keys are prefixes of one another, including the empty key, for direct comparison, `Get`, `Member` and `AdoptMembers`. Real documents often hold such keys, and an error there would lose or misplace members. Existing checks stay as they are.

The rule for object members has two halves: unsigned byte order, and a prefix before any key that extends it. The model tests exercise the first half fairly well, because the `AdoptMembers` case mixes `"A"`, `"a"`, `"b"` and `"\x80"`. The second half is not exercised by these cases. The `Get` case stores only `"a"` and asks for `"a"` and `"b"`, and the `Member` case uses `"m"`, `"b"` and `"z"`. Two different one-byte keys always differ at index 0, so the length comparison at the end of `KeyBefore` never decides the order of two different keys.

That matters because equality of keys is probably derived from the same ordering: two keys are equal when neither comes before the other. If the length comparison were wrong, `"a"` and `"ab"` would look like the same key. `AdoptMembers` could then drop one of them, `Member` could overwrite the wrong entry, and `Get` could return a neighbour's value. With the one-byte keys of today, all three tests would still pass.

`KeyBefore` is an inline function in the header that this file already includes, so I can test it directly. I write one list of keys in ascending order and compare every key with every key, including itself, expecting `KeyBefore` to be true exactly when the first index is smaller. A handful of hand-picked pairs would be shorter, but it would be easy to forget the reversed pair or the equal pair. The index comparison gives irreflexivity and antisymmetry without extra lines.

The header also says that the order is the one `std::string_view` uses, so the same loop checks `operator<` against the same indices. This guards the list as well: if I put two keys in the wrong order, the library comparison fails too, and the reader knows that the list is at fault rather than `KeyBefore`. The failure message carries both indices, since several of the keys hold bytes that do not print well.

The list needs a few awkward entries. The empty key is a prefix of every other key and must come first. A key of one NUL byte and the key `"a"` followed by NUL need an explicit length, because a plain literal would stop at the NUL. `"\x7f"` next to `"\x80"` marks the place where a signed comparison would go wrong, and `"\x80z"` covers a prefix among high bytes.

A test of `KeyBefore` alone is not enough, because it does not show that the three operations of `JsonValue` respect the rule. For `Get`, I parse `{'abc':3,'a':1}` and expect 1 for `"a"` and 3 for `"abc"`. The keys `""`, `"ab"`, `"abcd"` and `"b"` must give the address of the shared null. `"ab"` is the interesting one, as it lies between the two stored keys, extending one and being a prefix of the other. Today the only missing key looked up in an object is `"b"`, beside a stored `"a"`.

For `Member`, inserting `"ab"`, `"abc"`, `"a"` and `""` with the values 1 to 4 must give `{'':4,'a':3,'ab':1,'abc':2}`, which needs insertion at the end and at the front. Assigning 5 to `"a"` afterwards must change that entry alone and leave four members. The present case gives `{'b':true,'m':1,'z':null}`, which says nothing about prefixes. I keep that case and use a separate object, so its expected text does not change.

For `AdoptMembers`, I pass `"ab"`, `"a"`, `"abc"`, `""` and `"ab"` again with the values 1 to 5, and expect `{'':4,'a':2,'ab':5,'abc':3}`. This shows that only the truly equal key is merged and that the later value wins. I adopt into a fresh value instead of reusing `object`, because whether a second adoption replaces earlier members is a separate question that this test should not settle. The comment at the top of the file lists what is checked, so it gains a sentence about key order.

@@ -4,7 +4,8 @@
  * equal keys kept, deep copies, and ToText, which writes strings unescaped and reals with six
  * decimals. FormatReal is compared byte for byte with snprintf "%f" over chosen values, random
  * values and powers of ten. CJsonString and COrbStream are checked for writing bytes unchanged,
- * and COrbStream for reporting failure when it has no file.
+ * and COrbStream for reporting failure when it has no file. Key order is checked on KeyBefore
+ * itself and through Get, Member and AdoptMembers with keys that are prefixes of one another.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     EXPECT_FALSE(JsonValue(JsonKind::Object).IsArray());
 }
 
+TEST(JsonValueModel, KeyBeforeOrdersUnsignedBytesWithAPrefixFirst)
+{
+    // Listed in ascending order. The keys with a NUL byte are given an explicit length, so that the
+    // NUL counts as part of the key.
+    const std::string_view ordered[] = {
+        "",   std::string_view("\0", 1), "A",    "a",    std::string_view("a\0", 2), "aa",
+        "ab", "b",                       "\x7f", "\x80", "\x80z",                    "\xff"};
+    for (size_t i = 0; i < std::size(ordered); ++i)
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(KeyBefore(ordered[i], ordered[j]), i < j) << "keys " << i << " and " << j;
+            // std::string_view orders the same way, which also guards the list itself.
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << "keys " << i << " and " << j;
+        }
+}
+
 TEST(JsonValueModel, GetAnswersTheSharedNullForMissingMembersAndNonObjects)
 {
     JsonValue object = Parsed("{'a':1}");
@@ -75,6 +91,12 @@
     EXPECT_EQ(&Parsed("[1]").Get("a"), &JsonValue::SharedNull());
     EXPECT_EQ(&JsonValue::String("a").Get("a"), &JsonValue::SharedNull());
     EXPECT_TRUE(JsonValue::SharedNull().IsNull());
+    // A key that only extends a stored key, or is only a prefix of one, is missing too.
+    JsonValue nested = Parsed("{'abc':3,'a':1}");
+    EXPECT_EQ(nested.Get("a").AsInteger(), 1);
+    EXPECT_EQ(nested.Get("abc").AsInteger(), 3);
+    for (std::string_view missing : {"", "ab", "abcd", "b"})
+        EXPECT_EQ(&nested.Get(missing), &JsonValue::SharedNull()) << missing;
 }
 
 TEST(JsonValueModel, MemberInsertsNullInKeyOrder)
@@ -88,6 +110,16 @@
     EXPECT_TRUE(inserted.IsNull());
     object.Member("b") = JsonValue::Boolean(true);
     EXPECT_EQ(object.ToText(true), "{'b':true,'m':1,'z':null}");
+
+    // Keys that are prefixes of one another stay separate members, the shorter key first.
+    JsonValue nested(JsonKind::Object);
+    nested.Member("ab") = JsonValue::Integer(1);
+    nested.Member("abc") = JsonValue::Integer(2);
+    nested.Member("a") = JsonValue::Integer(3);
+    nested.Member("") = JsonValue::Integer(4);
+    EXPECT_EQ(nested.ToText(true), "{'':4,'a':3,'ab':1,'abc':2}");
+    nested.Member("a") = JsonValue::Integer(5);
+    EXPECT_EQ(nested.ToText(true), "{'':4,'a':5,'ab':1,'abc':2}");
 }
 
 TEST(JsonValueModel, AdoptMembersSortsAndKeepsTheLaterOfEqualKeys)
@@ -104,6 +136,17 @@
     // Keys sort by byte: 'A', 'a', 'b', '\x80'. Of the equal keys the later values, 4 and 3,
     // remain.
     EXPECT_EQ(object.ToText(true), "{'A':6,'a':4,'b':3,'\x80':5}");
+
+    // Only the repeated "ab" is merged; its prefixes and its extension are other keys.
+    JsonValue::Object prefixes;
+    prefixes.emplace_back("ab", JsonValue::Integer(1));
+    prefixes.emplace_back("a", JsonValue::Integer(2));
+    prefixes.emplace_back("abc", JsonValue::Integer(3));
+    prefixes.emplace_back("", JsonValue::Integer(4));
+    prefixes.emplace_back("ab", JsonValue::Integer(5));
+    JsonValue nested;
+    nested.AdoptMembers(std::move(prefixes));
+    EXPECT_EQ(nested.ToText(true), "{'':4,'a':2,'ab':5,'abc':3}");
 }
 
 TEST(JsonValueModel, CopiesAreDeep)
